The modem fax benchmark only gives the processor time of the system's front end as totals and averages over a whole fax. On a real line, each 20 ms block's work has to be done before the next block comes, and one very expensive block disappears in such an average.

Please have the benchmark also report what single 20 ms blocks cost the front end. For each round, give the time that 99 in 100 blocks stay within, the longest block and where in the fax it came. Give a summary over the rounds at the end. The existing figures should stay as they are, and the help text should mention the new ones.

The loop in `systemRound` reads the thread's processor clock around each part of a 20 ms block, and adds the differences to three sums in `SystemRun`: `senderSeconds`, `modemSeconds` and `frontEndSeconds`. Once `frontEndDone - modemDone` has gone into `frontEndSeconds`, the value for that block is lost. Everything printed afterwards about the front end comes from the sum, so the benchmark can only say what the front end costs on average.

For throughput the average is the right figure, and the ratios against the bare receiver should keep using it. It does not answer the other question a telephone line asks, which is whether each block's work fits into the 20 ms before the next block. Work in a fax reception is probably uneven: setting up the engine, finishing a page and closing the received file are likely to cost more than an ordinary block of image data. The present output cannot confirm or rule that out.

An example shows how well a spike hides. Take a fax of 50,000 blocks, which is 1000 s of line time, where every block costs the front end 0.1 ms except block 12,345, which costs 30 ms. Today `frontEndSeconds` comes to 5.0299 s instead of 5.0000 s, a difference of about 0.6 percent that anyone would take for noise between rounds. Yet that one block overran its 20 ms by half. With the blocks kept apart, the round reports 0.100 ms as the time 99 in 100 blocks stay within, and a longest block of 30.000 ms at 246.90 s.

I considered keeping only a running maximum beside the sum, which needs one more `double` and no storage. A maximum alone is hard to read, though: it does not tell whether the front end is generally close to the limit or whether a single block stands out. Setting it beside the 99 in 100 figure makes that distinction, and for that figure I need all the values. So `SystemRun` keeps a vector with one entry per block. That is eight bytes per 20 ms of line, or 400,000 bytes for the 1000 s example, which is nothing for a benchmark.

The storing must not disturb what is measured. I append to the vector after `frontEndDone` has been read, and the next block's timing begins with a fresh clock reading, so an occasional reallocation of the vector falls between the timed spans and is charged to nobody. The clock counts the thread's processor time rather than wall time, so a block does not look long merely because another process had the processor. A cold cache or the reading of the clock itself can still show up, and that is one reason to have the 99 in 100 figure next to the longest.

The position of the longest block is worth printing because it points to the cause. A spike at 0.00 s suggests the setup, one near the end suggests the closing of the file, and one in the middle suggests a page boundary. Since exactly one value is stored per block, the index times `kFrameSamples` over `kSampleRate` is the line time at which the block began. The helper has to work this out before it selects the 99 in 100 value, because `std::nth_element` reorders the vector. It takes the vector by value, as `FiguresOf` does, so the caller's copy keeps its order.

For the 99 in 100 figure I round the rank up, so that at least 99 percent of the blocks really are within the value printed. With 50,000 blocks the index is 49,499, and with 100 blocks it is 98. With very few blocks the figure falls together with the longest one: three blocks of 0.1, 0.4 and 0.2 ms give index 2 after ordering, hence 0.4 ms for both, with the longest at 0.02 s. An empty vector returns zeros, so the helper never dereferences an end iterator.

I leave out a ratio to the bare receiver for these figures. `BareFaxRun` carries only summed times, so there is no block value on the baseline side to divide by. Milliseconds are the more useful unit here anyway, because the limit to compare them with is the block's own 20 ms. For the rounds together I use `FiguresOf` as the ratios do: the least of the rounds' longest blocks filters out accidental spikes, and the median shows the usual case.

The existing round line and summary keep their wording and order. The block figures go on a line of their own after each round's line, and in a short paragraph after the ratios. Anything that reads the output by counting lines would notice the additional lines. The comment at the top of the file and the text shown by `--help` describe what is measured, so both have to mention the single blocks as well.

The arithmetic is what a check should pin down: the position of the longest block for a known index, the first of two equal maxima being the one reported, and the rank for 1, 3 and 100 blocks. The times themselves depend on the machine, so I would not set a pass or fail limit on them. The benchmark reports the figures and leaves the judgement to the reader.

@@ -11,7 +11,9 @@
 // own processor does, so one end is set against one end as T.30 engine with its modems: the
 // front end and the modem against the bare receiver; the front end's calls alone are printed
 // beside it (what the computer pays when the modem is a device). Both ends against both adds
-// the sender to either side. Every round's pages must arrive pel for pel.
+// the sender to either side. The front end's 20 ms blocks are also looked at one by one: on a
+// line each must be done before the next comes, and an average over the fax hides a long one.
+// Every round's pages must arrive pel for pel.
 #include "platform/dsp/FaxTerminal.h"
 #include "platform/dsp/LineAudio.h"
 #include "platform/line/modem/CModemFaxFrontEnd.h"
@@ -37,7 +39,9 @@
     R"(The processor time of the system's end receiving a fax over a Class 1 modem (its fax
 terminal on the Class 1 front end, driving spandsp's T.31 modem through AT commands), against
 spandsp's receiving fax terminal alone, per second of line time, both sent to by a bare spandsp
-fax terminal with error correction, in alternated rounds (min / median of the rounds' ratios).)";
+fax terminal with error correction, in alternated rounds (min / median of the rounds' ratios).
+Also the processor time the system's fax terminal and front end take for single 20 ms blocks:
+what 99 in 100 blocks stay within, and the longest.)";
 
 using kx::dsp::kFrameSamples;
 constexpr int kMaxFrames = kx::dsp::kSampleRate / kFrameSamples * 7200;
@@ -50,7 +54,33 @@
     double modemSeconds = 0;    // the T.31 modem
     double lineSeconds = 0;
     bool errorCorrection = false;
+    std::vector<double> frontEndBlocks; // frontEndSeconds block by block, in the line's order
 };
+
+// What single 20 ms blocks cost, in seconds of processor time.
+struct BlockFigures
+{
+    double most = 0;      // 99 in 100 blocks took no longer
+    double longest = 0;   // the longest block
+    double longestAt = 0; // the line time at which that block began
+};
+
+BlockFigures blockFiguresOf(std::vector<double> blocks)
+{
+    if (blocks.empty())
+        return {};
+    BlockFigures figures;
+    const auto longest = std::max_element(blocks.begin(), blocks.end());
+    figures.longest = *longest;
+    figures.longestAt =
+        double(longest - blocks.begin()) * kFrameSamples / kx::dsp::kSampleRate;
+    // The rank is rounded up; finding it reorders the blocks, so it comes last.
+    const int count = int(blocks.size());
+    const auto most = blocks.begin() + ((count * 99 + 99) / 100 - 1);
+    std::nth_element(blocks.begin(), most, blocks.end());
+    figures.most = *most;
+    return figures;
+}
 
 std::optional<SystemRun> systemRound(const std::string& document, const std::string& into)
 {
@@ -98,6 +128,7 @@
             run.senderSeconds += senderDone - start;
             run.modemSeconds += modemDone - senderDone;
             run.frontEndSeconds += frontEndDone - modemDone;
+            run.frontEndBlocks.push_back(frontEndDone - modemDone); // outside the timed spans
         }
         t30_stats_t stats;
         t30_get_transfer_statistics(port.t30(), &stats);
@@ -129,6 +160,7 @@
     const std::string bareInto = dir.filePath("bare.tif").toStdString();
     const std::string systemInto = dir.filePath("system.tif").toStdString();
     std::vector<double> oneEnd, frontEndOnly, bothEnds;
+    std::vector<double> mostBlocks, longestBlocks; // the front end's, in milliseconds
     for (int round = 0; round < values[1]; ++round) {
         std::optional<BareFaxRun> bare;
         std::optional<SystemRun> system;
@@ -163,6 +195,12 @@
                     system->frontEndSeconds + system->modemSeconds, system->frontEndSeconds,
                     system->modemSeconds, bare->receiverSeconds, oneEnd.back(), frontEndOnly.back(),
                     bothEnds.back());
+        const BlockFigures blocks = blockFiguresOf(system->frontEndBlocks);
+        mostBlocks.push_back(blocks.most * 1000);
+        longestBlocks.push_back(blocks.longest * 1000);
+        std::printf("  front end's 20 ms blocks: 99 in 100 within %.3f ms, longest %.3f ms at "
+                    "%.2f s of the line\n",
+                    mostBlocks.back(), longestBlocks.back(), blocks.longestAt);
         std::fflush(stdout);
     }
     const RoundFigures end = FiguresOf(oneEnd), front = FiguresOf(frontEndOnly),
@@ -175,5 +213,10 @@
                 "  both ends / bare loop: min %.2fx, median %.2fx\n",
                 values[0], LetterResolutionName(resolution), LoadAverage(), end.min, end.median,
                 front.min, front.median, both.min, both.median);
+    const RoundFigures most = FiguresOf(mostBlocks), longest = FiguresOf(longestBlocks);
+    std::printf("processor time of the front end alone in a 20 ms block:\n"
+                "  99 in 100 blocks within: min %.3f ms, median %.3f ms\n"
+                "  longest block: min %.3f ms, median %.3f ms\n",
+                most.min, most.median, longest.min, longest.median);
     return 0;
 }
